The exit picker's tests check only the muted colour for level 0, the level of a missing ping. They should also pin what the picker shows for an available server whose ping is not measured yet, so users never see a misleading number or badge there.

In KestrivonExit, pingMs is optional, and an empty value means the ping is not measured. The present threshold checks cover this state only through its colour: qualityColor(0) is "textMuted", and the comment beside it says that level 0 belongs to a missing ping. The text that goes with that colour is not checked there, nor is it checked that a panel tile reaches level 0 for this reason. The neighbouring panel checks cover the loading state, which has no tiles at all, so they say nothing about a listed server without a ping.

I want the check at two levels. The first is pingText(std::nullopt), next to the colour of the same state. The second is a panel built from a status in which one server has no ping. For the text I compare with exitPickerTexts().measuring, which is declared as the wording for a ping not measured yet. Repeating the Persian literal would only tie these tests to the wording.

For the panel I take sample() and clear pingMs on "de", so the shared sample stays as it is for the tests that depend on it. With its 84 ms, "de" ties with "nl" for the lowest ping among the servers that are up. Without it, its tile should have level 0 and the measuring text, and the badge should go to "nl" alone. This matters because an empty optional compares as less than any number, so a careless minimum would hand the badge to the unmeasured server.

A server that is down also has level 0, so the level alone does not tell the two states apart. The test therefore also expects the "de" tile not to be down, to stay tappable without being chosen, and to show its datacenter without the unavailable suffix. I leave out the case in which no server has a ping, because the declarations do not settle who gets the badge then. The assertions on the first exit's id and on the tile count guard the indexing.

@@ -72,6 +72,8 @@
     EXPECT_EQ(exit_picker::qualityColor(0), "textMuted");
     EXPECT_EQ(exit_picker::qualityColor(1), "danger");
     EXPECT_EQ(exit_picker::qualityColor(4), "success");
+    // A missing ping is told in words, not as a number.
+    EXPECT_EQ(exit_picker::pingText(std::nullopt), exitPickerTexts().measuring);
     // Both layout bounds are inclusive: 760 is already a dialog, and 560 already has two columns.
     EXPECT_FALSE(exit_picker::usesDialog(759));
     EXPECT_TRUE(exit_picker::usesDialog(760));
@@ -131,6 +133,23 @@
     EXPECT_EQ(loading.subtitle, "۰ سرور در ۰ کشور");
     EXPECT_TRUE(loading.autoSelected);
     EXPECT_FALSE(loading.automatic);
+}
+
+TEST(ExitPicker, PanelShowsAPingNotMeasuredYet) {
+    // Without its 84 ms "de" no longer ties with "nl", which keeps the badge alone.
+    KestrivonStatus s = sample();
+    ASSERT_EQ(s.exits[0].id, "de");
+    s.exits[0].pingMs = std::nullopt;
+    const ExitPanel p = ExitPanel::of(s, std::nullopt);
+    ASSERT_EQ(p.tiles.size(), 4);
+    EXPECT_EQ(p.tiles[0].ping, exitPickerTexts().measuring);
+    EXPECT_EQ(p.tiles[0].level, 0);
+    EXPECT_FALSE(p.tiles[0].best) << "no ping is not the lowest ping";
+    EXPECT_TRUE(p.tiles[1].best);
+    // Level 0 is shared with servers that are down, but this one can still be chosen.
+    EXPECT_FALSE(p.tiles[0].down);
+    EXPECT_TRUE(p.tiles[0].tappable);
+    EXPECT_EQ(p.tiles[0].datacenter, "فرانکفورت");
 }
 
 TEST(ExitPicker, PanelTexts) {
